CHoverButton cuts off whatever does not fit. An icon larger than the button is painted at full size, so only its middle shows, and beside a caption it can leave no room for the text. A caption that is too long loses its beginning as well as its end. Oversized icons should be shrunk in proportion to stay within the button and leave space for a caption. Captions that are too long should end in an ellipsis, provided at least one character fits before it. If the button has no active tooltip, hovering should then show the whole caption.

The problem lies in how paintEvent places the contents. It takes the image from CurrentIcon() and the string from text(), and computes positions from their natural sizes. It never compares either with the size of the button. This works for a small icon and a short word, but SetIconHandles accepts any QImage and setText any string, so nothing guarantees that they fit.

A concrete icon shows the effect. Take an image of 200 by 100 pixels on a button of 100 by 40 without a caption. The present formulas give x = (100 - 200) / 2 = -50 and y = (40 - 100) / 2 = -30, so 50 columns are lost on each side and 30 rows at the top and at the bottom. What remains covers the whole button, including the frame that was painted just before.

With a caption the same image does more damage. It starts at m_marginX, which is 3, and the left edge of captionRect becomes 200 + 3 = 203, while its right edge stays at 97. The rectangle has a negative width, so the caption has no place at all.

Captions fail in a different way. They are drawn with Qt::AlignCenter and Qt::TextWordWrap, and without Qt::TextDontClip, so text outside captionRect is clipped. Word wrap helps only where there is a space to break at and height for another line. A single long word is centred on a rectangle narrower than itself, and it loses letters at both ends. Losing the beginning is the worse half, because that is what people read first.

I want one function that decides the final icon, its position, the final caption and its rectangle. ArrangeContents does that, and paintEvent only draws the result. The separation is not just for tidiness: the tooltip handling in event() has to know whether the caption is shortened, and two separate calculations of that would sooner or later disagree. The helpers are file-local functions that take the margin and the font metrics as arguments, so the class declaration stays as it is.

For the icon I scale only when it is wider or higher than the button. An icon that is no larger than the button is not cut by its size when it is centred, and resampling it would only make it softer. When scaling is needed, the target is the button's rectangle reduced by 2 pixels on each side, so that the frame remains visible. This means that an icon exactly as large as the button is still painted as it is, over the frame, and one a pixel larger is drawn a little smaller than that. I accept this step because it leaves the existing pictures untouched.

If there is a caption, the oversized icon gets at most half of that reduced width. In the example without a caption, the room is 96 by 36 and the image becomes 72 by 36, placed at x = 14 and y = 2. With a caption, the room is 48 by 36 and the image becomes 48 by 24 at x = 3 and y = 8. The caption then starts at 51 and ends at 97, which gives it 47 pixels instead of a negative width.

Scaling happens while painting rather than in SetIconHandles, because the button may not have its final size when the icon is set, and it may be resized later. It also keeps CurrentIcon() returning the image that was set, which its callers and tests can keep relying on. The price is a smooth scale on each repaint of an oversized icon. For button pictures I consider that acceptable.

For the caption, QFontMetrics::elidedText is the obvious candidate, but it works on a single line, and the present code wraps. A tall button should still use its second or third line before it gives up text. FitCaption therefore measures the wrapped text with the same flags that drawText uses, and returns the caption unchanged if it fits. Otherwise it drops characters from the end, adds an ellipsis and takes the first version that fits. The search is linear, but captions are short, and it runs only for those that do not fit.

Suppose a font in which every character, the ellipsis included, is 7 pixels wide, and a button 80 pixels wide without an icon. The caption rectangle is 76 pixels wide. "Mitgliederliste" has 15 letters and needs 105 pixels, so today about 14 pixels, or two letters, disappear at each end. With the new search, ten letters and the ellipsis need 77 pixels and are still too wide, while nine letters and the ellipsis need 70. The button reads "Mitgliede…", which is recognisable from its start.

Ampersands need care, because Qt::TextShowMnemonic gives them a meaning. Cutting "Save && close" after the first ampersand would leave a single one, which would turn the ellipsis into the underlined mnemonic. I count the ampersands at the cut and drop one if the number is odd. The shortcut itself does not depend on any of this, since text() is never changed.

Very small buttons need two fallbacks. If the rectangle is lower than one line of text, the height limit is raised to one line, so a caption that fits in width is not shortened merely because the button is flat. If not even one character and the ellipsis fit, the whole caption is returned and clipped as it is now. A narrow button labelled with two arrows is better off slightly trimmed than reduced to an ellipsis. The opposite case is a wrapped caption that exceeds the height by a pixel or so. It is now shortened, because the rule has no tolerance, and I prefer that to lines sliced at the top and bottom.

A shortened caption should still be readable somewhere. At present event() ignores every QEvent::ToolTip while m_tooltipActive is false, which passes it to the parent. In that branch I now show the full caption if it was shortened, with the mnemonic marks removed and the text escaped, so that a "<" in a caption is not taken for markup. The parent is no longer offered the event in that one case. A tip activated through SetTooltipText keeps precedence, because its path does not enter this branch. Several dialogs do set such tips, so this matters.

Tests should pin down that an oversized icon leaves the button's outermost pixels to the frame, that an icon smaller than the button is painted at the same position as before, and that CurrentIcon() still has the original dimensions. For captions, a tooltip event sent with no active tip should be accepted and show the full text when the button is too narrow. The same event should be ignored when the caption fits. Expected caption widths should be derived from the button's own fontMetrics(), since fixed pixel numbers would depend on the installed fonts.

@@ -3,7 +3,9 @@
  * while the button is hovered or pressed. Mouse events pass through trackHover, while leaving,
  * losing the focus, being disabled or a deactivated window go to endHover; both change m_hovered
  * and ask for a repaint. CurrentIcon and paintEvent read that flag together with the pressed
- * state. The two images in m_icons are set as a pair by SetIconHandles.
+ * state. The two images in m_icons are set as a pair by SetIconHandles. ArrangeContents fits the
+ * icon and the caption to the button, for paintEvent and for the tip that event() shows when the
+ * caption had to be shortened.
  */
 #include "controls/hoverbutton.h"
 
@@ -13,11 +15,103 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Measuring and drawing must wrap alike, so both use these flags.
+constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// What paintEvent draws inside the frame, already fitted to the button.
+struct Contents {
+    QImage icon;
+    QPoint iconPos;
+    QString caption;
+    QRect captionRect;
+};
+
+// Only an icon larger than the button is scaled, down to `room`; any other keeps its own pixels.
+QImage FitIcon(const QImage& icon, const QSize& button, const QSize& room)
+{
+    if (icon.width() <= button.width() && icon.height() <= button.height())
+        return icon;
+    return icon.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shortens a caption that does not fit, even wrapped, and ends it in an ellipsis. If not even one
+// character fits before the ellipsis, the whole caption is returned and drawText clips it.
+QString FitCaption(const QString& caption, const QSize& room, const QFontMetrics& metrics)
+{
+    auto measure = [&](const QString& text) {
+        return metrics.boundingRect(QRect(QPoint(0, 0), room), kCaptionFlags, text).size();
+    };
+    // One line is always allowed, however low the button is.
+    const int maxHeight = std::max(room.height(), measure(QStringLiteral("X")).height());
+    auto fits = [&](const QString& text) {
+        const QSize size = measure(text);
+        return size.width() <= room.width() && size.height() <= maxHeight;
+    };
+    if (fits(caption))
+        return caption;
+    for (auto length = caption.size() - 1; length > 0; --length) {
+        QString part = caption.left(length).trimmed();
+        // An odd ampersand at the cut is half of a "&&" or has lost its letter; it would make the
+        // ellipsis the mnemonic.
+        int marks = 0;
+        while (marks < part.size() && part.at(part.size() - 1 - marks) == QLatin1Char('&'))
+            ++marks;
+        part.chop(marks % 2);
+        part = part.trimmed();
+        if (part.isEmpty())
+            break;
+        part += QChar(0x2026);
+        if (fits(part))
+            return part;
+    }
+    return caption;
+}
+
+// The icon goes left of the caption, or is centred without one.
+Contents ArrangeContents(const QRect& item, const QImage& icon, const QString& caption, int marginX,
+                         const QFontMetrics& metrics)
+{
+    Contents c;
+    c.captionRect = item.adjusted(2, 2, -2, -2);
+    // An icon that must be scaled leaves half of the width to the caption.
+    QSize room = c.captionRect.size();
+    if (!caption.isEmpty())
+        room.setWidth(room.width() / 2);
+    c.icon = FitIcon(icon, item.size(), room);
+    if (!c.icon.isNull()) {
+        // Without a caption a 32 pixel icon in a 100 pixel button starts at 34. With one, the icon
+        // goes to the left margin and the caption is centred in the space that remains.
+        const int x = caption.isEmpty() ? (item.width() - c.icon.width()) / 2 : item.left() + marginX;
+        c.iconPos = QPoint(x, (item.height() - c.icon.height()) / 2);
+        if (!caption.isEmpty())
+            c.captionRect.setLeft(item.left() + c.icon.width() + marginX);
+    }
+    c.caption = FitCaption(caption, c.captionRect.size(), metrics);
+    return c;
+}
+
+// Removes the mnemonic marks; a doubled ampersand stands for one and leaves one.
+QString WithoutMnemonic(QString caption)
+{
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    }
+    return caption;
+}
+
+} // namespace
 
 CHoverButton::CHoverButton(QWidget* parent)
     : QPushButton(parent)
@@ -115,16 +209,22 @@
     if (QFontMetrics(QToolTip::font()).horizontalAdvance(tip) > 400)
         tip = QStringLiteral("<table width=\"400\"><tr><td>%1</td></tr></table>").arg(tip.toHtmlEscaped());
     // The text is stored even when inactive; event() holds it back until a later call activates
-    // it.
+    // it, and until then shows at most the full text of a shortened caption.
     setToolTip(tip);
     m_tooltipActive = activate;
 }
 
 bool CHoverButton::event(QEvent* event)
 {
-    // Returning here keeps the base class from showing the tip, while ignoring the event lets Qt
-    // offer it to the parent widget.
+    // Returning here keeps the base class from showing the tip. A shortened caption is shown in
+    // full instead; otherwise ignoring the event lets Qt offer it to the parent widget.
     if (event->type() == QEvent::ToolTip && !m_tooltipActive) {
+        const QString caption = text();
+        if (ArrangeContents(rect(), CurrentIcon(), caption, m_marginX, fontMetrics()).caption != caption) {
+            const QString tip = QStringLiteral("<span>%1</span>").arg(WithoutMnemonic(caption).toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
         event->ignore();
         return true;
     }
@@ -252,27 +352,21 @@
         edge(item, pal.color(QPalette::Light), pal.color(QPalette::Dark));
     }
 
-    // The icon left of the caption, or centred without one.
-    const QString caption = text();
+    // The icon and the caption, both fitted to the button.
+    const Contents contents = ArrangeContents(item, CurrentIcon(), text(), m_marginX, fontMetrics());
+    const QString& caption = contents.caption;
+    const QImage& icon = contents.icon;
     const QPoint pressOffset = pressed ? QPoint(1, 1) : QPoint(0, 0);
-    QRect captionRect = item.adjusted(2, 2, -2, -2);
-    const QImage icon = CurrentIcon();
     if (!icon.isNull()) {
-        // Without a caption a 32 pixel icon in a 100 pixel button starts at 34. With one, the icon
-        // goes to the left margin and the caption is centred in the space that remains.
-        const int x = caption.isEmpty() ? (item.width() - icon.width()) / 2 : item.left() + m_marginX;
-        const int y = (item.height() - icon.height()) / 2;
-        if (!caption.isEmpty())
-            captionRect.setLeft(item.left() + icon.width() + m_marginX);
         QPixmap pixmap = QPixmap::fromImage(icon);
         if (disabled)
             pixmap = QIcon(pixmap).pixmap(icon.size(), QIcon::Disabled);
-        p.drawPixmap(QPoint(x, y) + pressOffset, pixmap);
+        p.drawPixmap(contents.iconPos + pressOffset, pixmap);
     }
 
     if (!caption.isEmpty()) {
-        captionRect.translate(pressOffset);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+        const QRect captionRect = contents.captionRect.translated(pressOffset);
+        const int flags = Qt::AlignCenter | kCaptionFlags;
         p.setFont(font());
         // A light copy one pixel down and to the right, under the dark text, makes the caption
         // look engraved.
